Running the LPC2000 download benchmark with a size argument that is not a positive whole number starts a meaningless run or a gigantic allocation. Such an argument should be refused with a message. An image larger than the simulated flash should count as a failed run, without reading past the flash.

The size comes from `std::atoi(argv[1])`, cast straight to `std::size_t`. `atoi` cannot report a bad argument: "abc" gives 0, so the benchmark asks `makeImage` for an empty image. With "-5" the cast wraps to 18446744073709551611 on a 64-bit build, and multiplying by 1024 wraps again to 18446744073709546496 bytes, which most likely ends in an uncaught exception. Neither outcome tells the user that the argument was wrong. A legitimate number can also be too big for the chip: `runOnce` then passes the whole image range to the three-iterator `std::equal`, which requires `flash` to be at least as long as `image`.

I parse the argument with `QString::toInt`, since Qt is already in use here and its `ok` flag separates "0" from text that is no number. Anything unparsable or below 1 prints a message to stderr and returns 2, which stays distinct from the 1 that a failed download returns. Falling back to 128 would be worse, because the user would get figures for a size they did not ask for. The check stays after the `QApplication` constructor, because Qt removes its own options from `argv` there. `kb` remains a `std::size_t`, so the multiplication by 1024 is still done in that type.

For the comparison I test `image.size() <= flash.size()` first. The four-iterator `std::equal` is not an option, because it also demands equal lengths and would fail every image smaller than the flash. I don't put a fixed upper limit on the argument, since the flash size belongs to the simulator. If the simulated flash holds 524288 bytes, an argument of 1024 produces 1048576 bytes. Today `std::equal` may run off the end unless an earlier byte differs, whereas with the size test `same` is simply false and the run is reported as failed.

An argument of "64" gives 65536 bytes before and after, and no argument still means 128. One visible difference is that "128KB", which `atoi` reads as 128, is now refused; the argument is already a size in KB, so I accept that. Worth checking by hand are "abc", "0", "-5" and "128KB", each of which should return 2 before any download starts, and one size above the flash, which should return 1.

@@ -50,7 +50,10 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     const QString last = main.Memo1->toPlainText().split('\n').back();
     const auto flash = sim.flash();
-    const bool same = std::equal(image.begin(), image.end(), flash.begin());
+    // An image larger than the flash cannot have been written whole; comparing it would read
+    // past the end of the flash.
+    const bool same = image.size() <= flash.size() &&
+                      std::equal(image.begin(), image.end(), flash.begin());
     const double wire = double(sim.bytesIn() + sim.bytesOut()) * 10.0 / 57600.0;
     return {last == QString::fromUtf8("写入完成") && same, seconds, wire};
 }
@@ -61,7 +64,17 @@
     testing_support::PrivateConfigHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t kb = argc > 1 ? std::size_t(std::atoi(argv[1])) : 128;
+    std::size_t kb = 128;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "size-in-KB must be a whole number from 1 up, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+        kb = std::size_t(asked);
+    }
     // Valid vectors, so the flash must equal the file byte for byte.
     const std::vector<std::uint8_t> image = lpctest::makeImage(kb * 1024, 1);
     QTemporaryDir dir;
